The recording modules cannot be made to fail. `Trap` always answers TRUE, and no member can raise an automation exception, so tests cannot check how the program treats a module that refuses or breaks. Let a test ask for this through a control file `<log>.fail` beside the log. Each line names a kind, a member, how many calls from the start of the log fail (0 for every call), and then `false` or `raise <code> <text>`. Failing calls must still be recorded, a slow `Trap` must still take its time, and without the file modules behave as today.

The modules exist so that tests can see how the program treats a trap action module, yet they only show a module that works. `Trap` records its arguments, may sleep, and then returns TRUE whatever the test wants. `Configure` records the handle and may show a box. `bIsActive` can answer FALSE through the `.inactive` file, but it cannot break. A refused trap and a member that raises an exception are therefore both out of reach.

The present design already shows where the control belongs. Behaviour comes from small files whose names start with the log path, and they are read again on every call. I keep to that and add `<log>.fail`. An environment variable would be a worse fit, because a test could not change it inside a server process that is already running.

I considered a bare list of kinds, as in `.inactive`, with one file for refusals and another for exceptions. That cannot say which member fails, and it cannot describe a module that fails once and then recovers. For recovery the test would have to delete the file between two calls, which is awkward when the program makes both calls by itself. So a line carries the kind, the member, a number of calls and the answer.

The number of calls needs a memory, but the modules deliberately keep none between calls. The log already holds it, since each call leaves one line with the kind, the process id and the member as its first three words. `CallsLogged` counts the lines that match the kind and member and ignores the process id. A server that is started again thus continues the count, just as the control files apply to a kind and not to a process.

This has a consequence worth documenting: the count starts at the beginning of the log, not when the control file appears. If `Trap` has already been called twice and a test then writes `dde Trap 1 raise 5 Late`, that line is already used up. The comment at the top of the file says so. Two calls made at the same moment in different processes could also read the same count, so a test that depends on exact numbers should make its calls one after another.

The plan has to be read before the call's own record is written, for two reasons. `CallsLogged` then gives the number of earlier calls, and a line with a positive number applies while that number is smaller than the limit. Also, `bIsActive` puts its answer into its record, so it must know the outcome before it writes. For this reason `FailureFor` returns a small `PlannedFailure` and does not throw by itself; each member throws through `RaiseIfAsked` once the record is in the file.

Take a log that holds one line, `dde 412 Trap 41 - -`, and a control file with `dde Trap 2 raise 1001 No server`. Today the next `Trap` on the dde module returns TRUE. With the new code `CallsLogged` gives 1, which is below 2, so the call is recorded and then raises code 1001 with the text `No server`. The call after that finds 2 earlier calls, passes over the line and returns TRUE.

Passing over a line that is used up, and not stopping there, lets several lines form a sequence. With `email Trap 1 raise 7 Busy` followed by `email Trap 3 false`, the first call raises, the second and third answer FALSE, and the fourth answers TRUE. Lines with an unknown answer, or with a code that does not fit a `WORD`, are passed over in the same way. A typing error in a control file therefore shows up as a missing failure, which a test that expects the failure will notice.

Each member needs a little thought of its own. `Configure` has no result, so `false` means nothing there and only `raise` has an effect; the exception comes before the box, so a failing `Configure` never waits for a user. For `bIsActive`, `false` gives the same answer and the same record as the `.inactive` list. When it raises, I record `bIsActive RAISE`, because TRUE or FALSE would claim an answer that the caller never received. In `Trap` the failure comes after the delay, so a test can combine `.slow` with `.fail` and get a module that hangs for a while and then breaks.

For the exception I use `AfxThrowOleDispatchException`, which the framework declares for exactly this purpose and which takes a code and a description. The framework describes `COleDispatchException` as what the calling side gets when an object answers with DISP_E_EXCEPTION. The dispatch layer probably turns the thrown exception into that result and carries the code and text across, both in process and through a local server. That still has to be checked with a first test of each sort.

Without a `.fail` file the stream does not open, the loop reads nothing, and the returned plan asks for neither outcome. The records, their order, the delay, the box and the answers then stay as they are. When no log is set, `FailureFor` returns at once, since there would be no calls to count. The existing helper `Listed` stays untouched, because its files have a different layout. The public header describes the other control files and should mention this one later; until then the format is explained at the top of this source file.

Tests should pin down a raised `Trap` with its code and text, a `Trap` that answers FALSE, and a limit of one call followed by a normal answer. A raising `bIsActive` should leave its RAISE record, and a slow failing `Trap` should have its line in the log before the exception arrives. It is also worth checking that a line for one kind leaves the other kinds alone. If the test fixture reuses one log path, it probably has to remove `<log>.fail` together with the other control files.

@@ -4,6 +4,16 @@
  * class's Kind() both to tag the log line and to look the class up in the control files. Nothing
  * is cached between calls: the log path and the control files are read anew each time, so a test
  * can change a module's behaviour while it is loaded.
+ *
+ * Besides the control files that the header describes, "<log>.fail" makes calls fail. Its lines are
+ *   <kind> <member> <calls> false
+ *   <kind> <member> <calls> raise <code> <text>
+ * where <calls> is how many calls fail, counted from the start of the log (0: every call). With
+ * "false" the member answers FALSE, which means nothing for Configure; with "raise" it raises an
+ * automation exception with that code and the rest of the line as its description. The first line
+ * that still applies decides, so "dde Trap 1 raise 7 Busy" followed by "dde Trap 3 false" raises
+ * once, answers FALSE twice and then works. A failing call is recorded like any other, except that
+ * a bIsActive that raises has RAISE in place of its answer.
  */
 #include "recording_module.h"
 
@@ -44,6 +54,21 @@
   if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << kind << ' ' << getpid() << ' ' << what << '\n';
+}
+
+// Counts the recorded calls of one member of one kind, whichever process made them. The log is the
+// only memory of earlier calls, so a server that is started again goes on with the same count.
+long CallsLogged(const std::string& log, const char* kind, const char* member) {
+  std::ifstream in(log);
+  std::string line;
+  long count = 0;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, pid, called;
+    words >> name >> pid >> called;
+    if (name == kind && called == member) ++count;
+  }
+  return count;
 }
 
 // Compares the first word of each line and stops at the first match. A missing file reads as an
@@ -62,6 +87,46 @@
   return false;
 }
 
+// What "<log>.fail" asks of one call; by default nothing.
+struct PlannedFailure {
+  bool answersFalse = false;
+  bool raises = false;
+  WORD code = 0;
+  std::string text;
+
+  void RaiseIfAsked() const {
+    if (raises) AfxThrowOleDispatchException(code, text.c_str());
+  }
+};
+
+// Must run before the call is recorded, because the count is of the calls before this one. Lines
+// that are used up or cannot be read are passed over.
+PlannedFailure FailureFor(const char* kind, const char* member) {
+  PlannedFailure failure;
+  const std::string log = LogPath();
+  if (log.empty()) return failure;
+  std::ifstream in(log + ".fail");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, called, answer;
+    long calls = 0;
+    if (!(words >> name >> called >> calls >> answer)) continue;
+    if (name != kind || called != member) continue;
+    if (calls > 0 && CallsLogged(log, kind, member) >= calls) continue;
+    if (answer == "false") {
+      failure.answersFalse = true;
+      return failure;
+    }
+    if (answer == "raise" && words >> failure.code) {
+      failure.raises = true;
+      std::getline(words >> std::ws, failure.text);
+      return failure;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The lock counts this object against unloading the library or ending the server, so the
@@ -74,22 +139,29 @@
 CRecordingModule::~CRecordingModule() { AfxOleUnlockApp(); }
 
 void CRecordingModule::Configure(long hWndParent) {
+  const PlannedFailure failure = FailureFor(Kind(), "Configure");
   Record(Kind(), "Configure " + std::to_string(hWndParent));
+  failure.RaiseIfAsked();
   if (Listed(LogPath() + ".box", Kind())) AfxMessageBox("Configured", MB_OK);
 }
 
 BOOL CRecordingModule::bIsActive() {
-  const BOOL active = Listed(LogPath() + ".inactive", Kind()) ? FALSE : TRUE;
-  Record(Kind(), active ? "bIsActive TRUE" : "bIsActive FALSE");
+  const PlannedFailure failure = FailureFor(Kind(), "bIsActive");
+  const BOOL active = (failure.answersFalse || Listed(LogPath() + ".inactive", Kind())) ? FALSE : TRUE;
+  Record(Kind(), failure.raises ? "bIsActive RAISE" : (active ? "bIsActive TRUE" : "bIsActive FALSE"));
+  failure.RaiseIfAsked();
   return active;
 }
 
 // The record is written before the delay, so a test can see the call while Trap is still running.
+// A planned failure comes after the delay, so a module can be slow and then fail.
 BOOL CRecordingModule::Trap(LPCTSTR lpszFirst, LPCTSTR lpszSecond, LPCTSTR lpszThird) {
+  const PlannedFailure failure = FailureFor(Kind(), "Trap");
   Record(Kind(), "Trap " + Hex(lpszFirst) + ' ' + Hex(lpszSecond) + ' ' + Hex(lpszThird));
   long ms = 0;
   if (Listed(LogPath() + ".slow", Kind(), &ms) && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return TRUE;
+  failure.RaiseIfAsked();
+  return failure.answersFalse ? FALSE : TRUE;
 }
 
 // Class ids of the four test classes.
